The test of server error records barely checks the text that a person reads. The message is compared only with the record's own message field, and the detail only has to be non-empty, so a mix-up between the two would pass. For each constraint violation it covers, the test should require that the message names the constraint, the detail shows the offending key, and wrapping keeps the server's text whole. It should also cover deleting a parent that a child still references.

`ServerErrorsCarryTheirRecord` checks the machine-readable fields well: code, constraint, table, schema and severity each have an expected value. The two fields written for people do not. `rec->detail` only has to be non-empty, and the full text is compared with a string built from `rec->message` itself. That comparison is circular. If the record held the detail in both fields, or an empty message, `r.error().Message()` would be formatted from the same wrong value and the check would still pass.

The fix is to give each case something independent to look for. The message of a unique or foreign key violation names the constraint, which the table already holds as `constraint`. The detail shows the columns and values that collided, so each case gains a `key` such as `(name)=(a)`. I look for these as substrings and do not compare whole sentences, because PostgreSQL can translate its messages according to the server's locale settings. Constraint names, column names and values stay the same in any language, and they are also what a reader needs to find the bad row.

Take the case that inserts `{2, "a"}`. PostgreSQL answers in English with a message that ends in the constraint name `ux_pg_parent_name` and a detail reading `Key (name)=(a) already exists.` If the message field held that detail by mistake, today's lines would accept `ERROR: Key (name)=(a) already exists. (SQLSTATE 23505)`. With the new lines the search for `ux_pg_parent_name` in `rec->message` fails and prints the message it searched. For `{1, 42}` on `pg_child`, the detail must contain `(parent_id)=(42)`; today any non-empty text would do.

The present cases only insert, so I also want a delete that a foreign key refuses. It has its own wording on the server, and its fields are easy to misread: the statement targets `pg_parent`, yet the record names `pg_child`, the table that owns the constraint, while the key in the detail is the parent's `(id)=(1)`. This needs a child that refers to parent 1, so child 5 is inserted before the cases run. The id 5 does not clash with the existing insert of child 1, which must still fail only because parent 42 is missing. Since every case fails, none of them changes the rows that a later case depends on. Two cases now share `pg_child_parent_id_fkey`, so the trace has to show the key beside the constraint, or a failure would not say which case it belongs to.

The last point is the text after wrapping. `Wrapf` leaves it to the format to place the cause's text, and the wrapped error is what a caller would probably print. I pin it as `create thing: ` followed by the unwrapped message, so neither the constraint name nor the SQLSTATE can be lost on the way. The existing checks all stay, including the non-empty detail and the exact `ERROR: ... (SQLSTATE ...)` form, because that form is still worth fixing separately from its contents.

@@ -102,33 +102,46 @@
 }
 
 TEST_F(PoolTest, ServerErrorsCarryTheirRecord) {
-  // The first two cases collide with this row. {2, "a"} repeats only the name and {1, "b"} only
-  // the id, so each trips one unique constraint, while parent 42 doesn't exist.
+  // The first two cases collide with parent 1. {2, "a"} repeats only the name and {1, "b"} only
+  // the id, so each trips one unique constraint, while parent 42 doesn't exist. Child 5 refers to
+  // parent 1, so the last case can't delete that parent.
   ASSERT_TRUE(pool_->Exec(ctx_, "INSERT INTO pg_parent (id, name) VALUES ($1, $2)", {1, "a"}));
+  ASSERT_TRUE(pool_->Exec(ctx_, "INSERT INTO pg_child (id, parent_id) VALUES ($1, $2)", {5, 1}));
   struct Case {
     std::string sql;
     std::vector<Param> params;
     std::string code, constraint, table;
+    std::string key;  // the offending column and value, as the detail shows them
   };
   const Case cases[] = {
       {"INSERT INTO pg_parent (id, name) VALUES ($1, $2)",
        {2, "a"},
        "23505",
        "ux_pg_parent_name",
-       "pg_parent"},
+       "pg_parent",
+       "(name)=(a)"},
       {"INSERT INTO pg_parent (id, name) VALUES ($1, $2)",
        {1, "b"},
        "23505",
        "pg_parent_pkey",
-       "pg_parent"},
+       "pg_parent",
+       "(id)=(1)"},
       {"INSERT INTO pg_child (id, parent_id) VALUES ($1, $2)",
        {1, 42},
        "23503",
        "pg_child_parent_id_fkey",
-       "pg_child"},
+       "pg_child",
+       "(parent_id)=(42)"},
+      // The record names the table that owns the constraint, not the one deleted from.
+      {"DELETE FROM pg_parent WHERE id = $1",
+       {1},
+       "23503",
+       "pg_child_parent_id_fkey",
+       "pg_child",
+       "(id)=(1)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.constraint);
+    SCOPED_TRACE(fmt::format("{} {}", c.constraint, c.key));
     auto r = pool_->Exec(ctx_, c.sql, c.params);
     ASSERT_FALSE(r);
     // Reachable through wrapping.
@@ -141,6 +154,11 @@
     EXPECT_EQ(rec->schema_name, "public");
     EXPECT_EQ(rec->severity, "ERROR");
     EXPECT_FALSE(rec->detail.empty());
+    // Only names and values are looked for, since the server may translate the words around them.
+    EXPECT_NE(rec->message.find(c.constraint), std::string::npos) << rec->message;
+    EXPECT_NE(rec->detail.find(c.key), std::string::npos) << rec->detail;
+    // Wrapping puts its own words in front and keeps the server's text whole.
+    EXPECT_EQ(wrapped.Message(), "create thing: " + r.error().Message());
     EXPECT_EQ(r.error().Message(), fmt::format("ERROR: {} (SQLSTATE {})", rec->message, rec->code));
   }
 }
